The tests for the time-left estimate repeat themselves in two ways. The data row whose rate halves half-way squeezes two whole writes into one by hand, with a separate loop and separate arithmetic for each half, so the reader has to work out that the halves join at 50 %. The exact comparisons of the remaining time also each spell out the same fallback for a missing estimate. Please remove this repetition so that the row and the comparisons read as what they mean. The sample values, expected results and tolerances must stay as they are.

The awkward part of the data function is the row called "rate halves half-way". It takes `steadyWrite(1500, 10000, 94)`, walks over the result in place and divides each percentage by two. Then it walks over `steadyWrite(11500, 20000, 94)` and appends each report with `50 + sample.second / 2`. Both loops do the same thing, which is to map a write that runs from 0 to 100 % onto a part of a longer write. The code never says so, and one loop mutates while the other appends, which hides the likeness further.

The second repetition is smaller but more frequent. The exact checks of the remaining time all have the form `estimate.remainingMs(x).value_or(-1)`. The fallback is a good one: `remainingMs` never goes below zero when it has an estimate, so -1 cannot be mistaken for a real answer, and a missing estimate fails a comparison with 0 instead of passing it. That reason is written nowhere, though, and the noise sits between the reader and the two numbers that matter, the time asked about and the time expected.

For the first point I want a helper, `stretch`, that takes the reports of a whole write and the percentages at which the part begins and ends. The row then becomes the sum of two stretches, 0 to 50 and 50 to 100, and the join at 50 % stands in the arguments. I considered giving `steadyWrite` two more parameters for the range instead. That would lengthen a signature which the other rows have no need to extend, and any rounding inside it would then probably apply to the scaled values, which could shift the data slightly. Working on the finished list avoids both.

The arithmetic needs a little care, because I want the same doubles as today and not merely close ones. I compute the scale first, as `(toPercent - fromPercent) / 100`, which is exactly 0.5 for both halves, and then multiply. Multiplying by 0.5 gives the same double as dividing by two. Multiplying by 50 and dividing by 100 afterwards could differ in the last bit, so I avoid that order.

Two values show it. A report of 40 % in the first write becomes 20 under the present division, and `0 + 0.5 * 40` is also 20. A report of 40 % in the second write becomes `50 + 40 / 2`, which is 70, and `50 + 0.5 * 40` is 70 as well. At the ends, 100 % maps to 50 in the first half and to 100 in the second, so the combined write still finishes at exactly 100. The times are copied untouched, and joining the lists with `+` keeps the first half ahead of the second.

For the second point I add `leftAt`, which takes the estimate and the time and returns the remaining milliseconds, or -1 without an estimate, with a comment that says so. It returns `qint64`, the type that `value_or(-1)` already yields on this optional, so each `QCOMPARE` compares the same types as before. With samples of 0 % at 0 ms and 50 % at 5000 ms, `leftAt(estimate, 6500)` yields 3500, just as the longer expression does, and the question at 60000 ms still yields 0.

I leave the checks that ask whether there is an estimate at all, such as `QVERIFY(!estimate.remainingMs(6000))`, on the optional itself. There the absence is the point, and a comparison with -1 would say it less clearly. The rate check with `percentPerSecond().value_or(-1)` also stays, since it concerns a different quantity with a different type, and a helper for it would not pay for itself.

No new test is needed, because the existing comparisons already pin down what the helpers must deliver. The slowing row goes through the same checks with the same samples, finish time and tolerance, and the exact comparisons keep their expected numbers. The one thing that looks different is the expression `QCOMPARE` prints when it fails, which now names `leftAt` and the time asked about.

@@ -22,6 +22,23 @@
         samples << qMakePair(seen, std::round(10000.0 * done / durationMs) / 100);
     }
     return samples;
+}
+
+// The reports of a whole write as one part of a longer write: 0 to 100 % becomes fromPercent to
+// toPercent, the times stay.
+Samples stretch(const Samples &whole, double fromPercent, double toPercent)
+{
+    const double scale = (toPercent - fromPercent) / 100;
+    Samples samples;
+    for (const auto &[ms, percent] : whole)
+        samples << qMakePair(ms, fromPercent + scale * percent);
+    return samples;
+}
+
+// The time left at nowMs; -1, which no estimate can be, when there is none.
+qint64 leftAt(const console::TimeLeft &estimate, qint64 nowMs)
+{
+    return estimate.remainingMs(nowMs).value_or(-1);
 }
 
 } // namespace
@@ -50,11 +67,9 @@
     QTest::newRow("reports seen in bunches twice a second") << steadyWrite(1500, 24000, 94, 500) << 25500LL << 4500LL
                                                             << 0.15;
     QTest::newRow("fast chip, 3 s in all") << steadyWrite(200, 2800, 20) << 3000LL << 1500LL << 0.20;
-    Samples slowing = steadyWrite(1500, 10000, 94); // half the image in 10 s, then half speed
-    for (auto &sample : slowing)
-        sample.second /= 2;
-    for (const auto &sample : steadyWrite(11500, 20000, 94))
-        slowing << qMakePair(sample.first, 50 + sample.second / 2);
+    // Half the image in 10 s, then half speed.
+    const Samples slowing = stretch(steadyWrite(1500, 10000, 94), 0, 50)
+                            + stretch(steadyWrite(11500, 20000, 94), 50, 100);
     QTest::newRow("rate halves half-way") << slowing << 31500LL << 18000LL << 0.15;
 }
 
@@ -85,7 +100,7 @@
         }
         previous = left;
     }
-    QCOMPARE(estimate.remainingMs(samples.constLast().first).value_or(-1), 0);
+    QCOMPARE(leftAt(estimate, samples.constLast().first), 0);
 }
 
 void TestTimeLeft::noEstimateBeforeASecondOfProgress()
@@ -99,7 +114,7 @@
     estimate.addSample(3000, 11);
     QVERIFY(estimate.remainingMs(3000));
     QCOMPARE(estimate.percentPerSecond().value_or(-1), 10.0);
-    QCOMPARE(estimate.remainingMs(3000).value_or(-1), 8900);
+    QCOMPARE(leftAt(estimate, 3000), 8900);
 }
 
 void TestTimeLeft::countsDownBetweenReportsAndStopsAtZero()
@@ -107,10 +122,10 @@
     console::TimeLeft estimate;
     estimate.addSample(0, 0);
     estimate.addSample(5000, 50); // 10 % a second: 5 s left
-    QCOMPARE(estimate.remainingMs(5000).value_or(-1), 5000);
-    QCOMPARE(estimate.remainingMs(6500).value_or(-1), 3500);
+    QCOMPARE(leftAt(estimate, 5000), 5000);
+    QCOMPARE(leftAt(estimate, 6500), 3500);
     // The tool stalls: the estimate does not go below zero.
-    QCOMPARE(estimate.remainingMs(60000).value_or(-1), 0);
+    QCOMPARE(leftAt(estimate, 60000), 0);
 }
 
 void TestTimeLeft::lowerPercentageStartsOver()
@@ -118,11 +133,11 @@
     console::TimeLeft estimate;
     estimate.addSample(0, 0);
     estimate.addSample(5000, 100);
-    QCOMPARE(estimate.remainingMs(5000).value_or(-1), 0);
+    QCOMPARE(leftAt(estimate, 5000), 0);
     estimate.addSample(6000, 0); // the next run
     QVERIFY(!estimate.remainingMs(6000));
     estimate.addSample(8000, 10);
-    QCOMPARE(estimate.remainingMs(8000).value_or(-1), 18000);
+    QCOMPARE(leftAt(estimate, 8000), 18000);
 }
 
 QTEST_GUILESS_MAIN(TestTimeLeft)
